When id3.ini has been opened in a text editor and saved as UTF-16, loading it restores nothing. The folder, window state, position and fil2tagNr are all silently dropped, although the text in the file is intact. Loading should accept such a file, in either byte order, when it starts with a byte order mark, and should restore the same values that the same text saved as UTF-8 would give. This should hold for folder names with non-ASCII characters and for every line ending accepted today. Files without such a mark must load as they do now, and the format the program writes stays unchanged.

`readLines` treats the file as a sequence of single bytes. It casts each byte to `char`, ends a line at `'\r'` or `'\n'`, skips a `'\n'` that directly follows a `'\r'`, and appends every other byte to `line`. That suits a single-byte code page or UTF-8, where those two byte values only ever mean a line break. In UTF-16 each of these characters takes two bytes, so the same loop finds breaks in the wrong places and leaves NUL bytes inside the text.

Take a little-endian file with CR LF endings. Each line break is stored as 0D 00 0A 00. Today the 0D ends the line and sets `afterCr`; the 00 clears `afterCr` and is appended to the new line; the 0A then ends that line too. So every real line is followed by a false one that holds a single NUL, and the final 00 becomes the first byte of the next real line. The eighth entry in `lines` is one of those false lines. It is no number, so `loadSettings` gives 0 and applies nothing, which is its contract for an eighth line that cannot be read. The user sees only that the program has forgotten its settings.

A file with bare LF endings fails differently. The number of lines is right, but a final line "1" in little-endian order arrives as 00 31 00, because the second half of the previous break is carried over. That is no number either. Splitting on bytes is also wrong inside a folder name: U+010A is stored as 0A 01 in little-endian order, and the present loop would break the name at its first byte.

The repair therefore belongs where the lines are split. Removing NUL bytes from the finished lines would rescue plain ASCII, but it would damage any character outside Latin-1 and could not undo a false break. I want the loop to step over whole code units: one byte wide for the present form, two bytes wide for UTF-16. The comparisons with `'\r'` and `'\n'` then work on the unit's value, so CR LF, LF and a lone CR keep their meaning in both cases.

Which form a file has is decided once, from its first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is read as before. I prefer the mark to a guess based on where NUL bytes fall, because a guess could change how an odd but currently readable file is handled. The price is that a single-byte file whose first line really starts with the bytes FF FE or FE FF is now taken for UTF-16. The first line the program writes probably never starts that way, so I accept this.

The rest of the loader works on byte lines, so I convert each finished UTF-16 line with `platform::encodeName`, which writes ordinary text as UTF-8. The second line "/m/å" is stored as 2F 00 6D 00 2F 00 E5 00 and comes out as 2F 6D 2F C3 A5, exactly what a UTF-8 copy of the file holds. The number parsers then see plain digits, and the folder decoding needs no second path. Returning `QString` lines instead would force every later step to change for the sake of a rare input.

Reading in chunks needs one precaution. A code unit must not be split between two calls to `readAt`. Every read except the last is `kChunk` bytes long and starts at a multiple of `kChunk`, so an even `kChunk` is enough; 4096 is even, and a `static_assert` keeps that from being changed unnoticed. If the file has an odd length, its last byte is half a unit, and the loop condition leaves it out.

The line limit continues to count bytes as they are stored in the file. For single-byte files the new comparison refuses exactly what `line.size() == kMaxLineBytes` refuses now. For UTF-16 the limit of 65536 bytes comes to 32768 code units, far more than a usable path needs. The byte order mark stays at the start of the first line; that line is only an explanatory text, so nothing has to strip it.

Broken UTF-16, such as half of a surrogate pair in the folder line, gets no special handling. `encodeName` still produces some bytes, and the folder they name probably does not exist, in which case the target refuses it and the load stops as for any other bad folder. A last line without a line break has to go through the same conversion as the others, otherwise the eighth value would still fail in files that end that way.

Tests should save the same eight lines as UTF-8 and as UTF-16 in both byte orders, then require the same applied steps and the same return value. Useful variants are CR LF, LF and lone CR endings, a missing final break, a folder containing "å" and U+010A, and a first line long enough to carry the text past 4096 bytes. A file with an odd trailing byte after the eighth line should load too, and a file of one byte should still give 0.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kLineCount = 8;
 constexpr std::size_t kChunk = 4096;
+static_assert(kChunk % 2 == 0, "a UTF-16 code unit must not span two reads");
 
 // The marker of a folder line that holds the path's bytes as the file system stores them: names
 // that are not valid UTF-8 (or hold a line break) could otherwise not come back byte for byte.
@@ -173,8 +174,50 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// The first eight lines of the file, ending in CR LF, LF or a lone CR. Reads no further than the
-// eighth line, and gives up on a line longer than kMaxLineBytes.
+// How the file's bytes make its characters. Bytes is the form this program writes, one byte at a
+// time; the UTF-16 forms are what a text editor may have saved it as.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The UTF-16 code unit of two bytes, given in the order they have in the file.
+char16_t utf16Unit(std::byte first, std::byte second, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const auto high = std::to_integer<unsigned>(bigEndian ? first : second);
+    const auto low = std::to_integer<unsigned>(bigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// What the first bytes of the file say: a byte order mark means UTF-16, anything else Bytes.
+Encoding encodingOf(std::span<const std::byte> start) {
+    if (start.size() >= 2) {
+        const char16_t mark = utf16Unit(start[0], start[1], Encoding::Utf16Be);
+        if (mark == 0xFEFF) {
+            return Encoding::Utf16Be;
+        }
+        if (mark == 0xFFFE) {
+            return Encoding::Utf16Le;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// A line as the Bytes form holds it: one from a UTF-16 file becomes UTF-8.
+QByteArray toBytes(QByteArray line, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return line;
+    }
+    const auto raw =
+        std::as_bytes(std::span(line.constData(), static_cast<std::size_t>(line.size())));
+    QString text;
+    text.reserve(line.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        text.append(QChar(utf16Unit(raw[i], raw[i + 1], encoding)));
+    }
+    return platform::encodeName(text);
+}
+
+// The first eight lines of the file, ending in CR LF, LF or a lone CR; those of a UTF-16 file come
+// as UTF-8. Reads no further than the eighth line, and gives up on a line longer than
+// kMaxLineBytes in the file.
 std::optional<std::vector<QByteArray>> readLines(platform::FileSystem& fs, const QString& path) {
     int fd = -1;
     std::uint64_t size = 0;
@@ -186,6 +229,7 @@
     std::vector<QByteArray> lines;
     QByteArray line;
     bool afterCr = false;
+    Encoding encoding = Encoding::Bytes;
     std::array<std::byte, kChunk> buf{};
     std::uint64_t offset = 0;
     while (lines.size() < kLineCount && offset < size) {
@@ -194,9 +238,15 @@
         if (fs.readAt(fd, offset, std::span(buf.data(), n)) != code::kOk) {
             return std::nullopt;
         }
+        if (offset == 0) {
+            // The mark itself stays in line 1, whose text is never used.
+            encoding = encodingOf(std::span(buf.data(), n));
+        }
         offset += n;
-        for (std::size_t i = 0; i < n && lines.size() < kLineCount; ++i) {
-            const char c = static_cast<char>(buf[i]);
+        const std::size_t width = encoding == Encoding::Bytes ? 1 : 2;
+        for (std::size_t i = 0; i + width <= n && lines.size() < kLineCount; i += width) {
+            const char16_t c = width == 2 ? utf16Unit(buf[i], buf[i + 1], encoding)
+                                          : std::to_integer<char16_t>(buf[i]);
             if (afterCr) {
                 afterCr = false;
                 if (c == '\n') {
@@ -204,17 +254,17 @@
                 }
             }
             if (c == '\r' || c == '\n') {
-                lines.push_back(std::exchange(line, {}));
+                lines.push_back(toBytes(std::exchange(line, {}), encoding));
                 afterCr = c == '\r';
-            } else if (line.size() == kMaxLineBytes) {
+            } else if (line.size() + static_cast<qsizetype>(width) > kMaxLineBytes) {
                 return std::nullopt;
             } else {
-                line.append(c);
+                line.append(reinterpret_cast<const char*>(&buf[i]), static_cast<qsizetype>(width));
             }
         }
     }
     if (lines.size() < kLineCount && !line.isEmpty()) {
-        lines.push_back(std::move(line));
+        lines.push_back(toBytes(std::move(line), encoding));
     }
     if (lines.size() < kLineCount) {
         return std::nullopt;
